The grid-line checks for the table widget are weaker than they claim. Quads drawn from any texture are counted as pieces of the line strip, and only the first texel column of a piece is compared, so a piece cut too wide or too narrow passes. The exact placement is compared on equal cells alone, where an inner line put at the middle of the grid looks the same as one put on the cell boundary. Make these checks catch a wrong cut width, ignore other textures, and cover a grid with unequal columns and rows.

The comment above DrawnQuads promises every quad of the strip's texture, but the loop does not keep that promise. It skips a draw only when stage 0 has no texture or when the primitive type is not a triangle list. Any other textured triangle list goes into the multiset, and its u coordinate is scaled by its own texture's width as if it were the strip. A cell background or a default texture drawn in the same frame would therefore appear as a line piece, and the comparison would fail for a reason that has nothing to do with the lines.

The second weakness hides errors instead of inventing them. For each quad the helper keeps the position, the size and the first texel column, which comes from the smallest u of the six vertices. The largest u is never read. The fixture's comment says that each piece is cut 8 wide from one pixel in, yet only the "one pixel in" half of that sentence is checked.

Take the inner horizontal line, piece 13. It starts at column 131, and with a width of 8 its right edge is at 139. If the widget cut it 10 wide, the largest u would correspond to 141, but the present tuple would still be (0, 15, 80, 10, 131), because the destination rectangle is set separately from the source columns. The test would pass while the line showed two columns that belong to the gap and to the next piece. With the end column in the tuple, the drawn quad reads 131, 141 against the expected 131, 139, and the mismatch is printed.

The third weakness is in the input. The fixture builds two rows of two cells, all 40 x 20, so the grid is 80 x 40 and the inner boundaries are at x 40 and y 20. Those are also the midpoints of the grid, and they equal the size of the last column and the last row too. Code that placed the inner vertical line at half the width, or that used the wrong column's width, would produce the same x of 36 and satisfy the expectation.

Unequal cells separate these cases. With columns of 50 and 30 and rows of 30 and 20 the grid is 80 x 50, with its inner boundaries at x 50 and y 30. A piece 8 wide and 10 high, centred on those boundaries, starts at x 46 and y 25. A line at half the width would start at 36, and one that used the second column's width would start at 26. On the other axis the two wrong answers are 20 and 15. None of them matches, and the two inner boundaries also differ from each other, so swapped axes are noticed as well.

For the texture filter I want the identity of the texture and not a guess from its size. The device texture may well be larger than the 150 x 10 image, since the helper already scales u by the width of level 0 instead of by 150. Comparing dimensions would tie the test to whatever rounding the upload applies. The texture manager offers FindSurfaceByDeviceTexture, and the fixture resets the manager and declares gfx/lines.png as its single surface. A texture for which the manager finds a surface is therefore the strip's.

The existing null check has to stay in front of that look-up. A surface whose device texture is not created yet probably holds a null pointer, so asking the manager about a null texture could match such a surface and let an untextured draw through. With the null test first, the look-up only ever receives a real texture, and the cast to CRecordingTexture follows after both tests.

For the cut width I considered one expectation inside the loop that the two columns differ by 8. That is shorter, but a failure would then report a bare number without saying which quad was wrong. With both columns in the tuple, the multiset comparison prints the whole quad, and each expected row states the piece in full. The cost is one more number per row, and it follows a simple rule: piece i runs from 10i + 1 to 10i + 9.

Both columns need the same rounding, so a small lambda converts a u coordinate to a column by multiplying with the texture width and adding one half before truncation. The first column keeps its present formula, which means that the values already in the expected list stay as they are. The end is exclusive: piece 0 is 1, 9 and covers columns 1 to 8. The comment above the helper has to say so, because a reader could otherwise take 9 for the last column drawn.

The uneven case needs a way to put other cells into the fixture's table. SetUp currently concatenates one fixed XML string, so I split that part into LoadRows, which takes the rows as strings just as Cell produces them. SetUp calls it with the same two rows as before, and the existing tests therefore start from the same 80 x 40 grid. The fixture's comment also changes slightly, since the 2 x 2 grid of 40 x 20 cells becomes the starting state and not the only one.

The templates group then has to outlive SetUp, because a later LoadRows call passes it to the table again. A pointer member is enough: the group belongs to docs, which is a member of the same fixture. This also lets the test about unfitted rows stop parsing a second copy of the same template text. It passes the fixture's group to LoadRow, and the contents are identical, so nothing in that test's meaning changes.

That last test looks for one quad by value, the top border across three fitted columns. Its key must carry the end column too, so it becomes 91, 99 behind the 120 x 10 rectangle. The check becomes stricter in the same way as the full lists. Its two comparisons of whole multisets, before and after the fitting, need no change because both sides come from the same helper.

In the new test I first assert that the table measures 80 x 50. If the cells were sized differently, many of the fifteen quads would mismatch and the output would say little about the cause, while the size assertion names it at once. After that the full list is compared, not only the three pieces on the inner lines. The junctions on the borders move with the inner boundaries as well, and the bottom pieces have to follow the height to y 40.

I expect these checks to hold for the widget as it stands, since the expected numbers use the same rule that the equal grid already confirms: inner pieces centred on a boundary, border pieces flush with the edge. The end columns rest on the 8-wide cut that the fixture's comment describes and that the 8 x 10 corners agree with. Only test code changes, so nothing that draws a table behaves differently.

@@ -171,12 +171,14 @@
     EXPECT_EQ(CellChildren(), 6);
 }
 
-// A 2 x 2 table of 40 x 20 cells over a 150 x 10 line strip: 15 pieces of 10, each cut 8 wide from one pixel in.
+// A table, 2 x 2 cells of 40 x 20 until a test loads other rows, over a 150 x 10 line strip: 15 pieces of 10, each
+// cut 8 wide from one pixel in.
 struct TableDraw : DrawFixture {
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     core::CTextureDeclarations declarations;
     CXmlDocs docs;
     boost::intrusive_ptr<CTableWidget> table{new CTableWidget};
+    const core::CSettingsGroup* templates = nullptr;
 
     void SetUp() override
     {
@@ -192,12 +194,15 @@
         core::CTextureManager::Instance().Reset();
         core::CTextureManager::Instance().BuildTextureInfo(declarations);
         RegisterTestWidgets();
-        const auto& templates =
-            docs.Load(R"(<GUITemplates><table_template id="t" lines_image="lines"/></GUITemplates>)");
-        table->Load(docs.Load("<table table_template=\"t\"><named_object name=\"rows\"><rows><row>" + Cell(40, 20) +
-                              Cell(40, 20) + "</row><row>" + Cell(40, 20) + Cell(40, 20) +
-                              "</row></rows></named_object></table>"),
-                    templates);
+        templates = &docs.Load(R"(<GUITemplates><table_template id="t" lines_image="lines"/></GUITemplates>)");
+        LoadRows({Cell(40, 20) + Cell(40, 20), Cell(40, 20) + Cell(40, 20)});
+    }
+    void LoadRows(const std::vector<std::string>& rows)
+    {
+        std::string xml = "<table table_template=\"t\"><named_object name=\"rows\"><rows>";
+        for (const std::string& row : rows)
+            xml += "<row>" + row + "</row>";
+        table->Load(docs.Load(xml + "</rows></named_object></table>"), *templates);
     }
     void TearDown() override
     {
@@ -206,27 +211,31 @@
     }
 };
 
-using Quads = std::multiset<std::tuple<float, float, float, float, int>>;
-
-// Every quad of the strip's texture drawn in one frame of the table as (x, y, width, height, first texel column),
-// half a pixel moved back.
+using Quads = std::multiset<std::tuple<float, float, float, float, int, int>>;
+
+// Every quad of the strip's texture drawn in one frame of the table as (x, y, width, height, first texel column,
+// the column after the last), half a pixel moved back.
 Quads DrawnQuads(TableDraw& f)
 {
     f.Frame([&] { f.table->Draw(f.renderer.get()); });
     Quads quads;
     for (const auto& d : f.api->Device()->draws) {
+        if (!d.textures[0] || d.primitiveType != platform::PrimitiveType::TriangleList)
+            continue;
+        // The strip is the only surface declared: a texture the manager finds a surface for is the strip's.
+        if (!core::CTextureManager::Instance().FindSurfaceByDeviceTexture(d.textures[0]))
+            continue;
         auto* texture = static_cast<CRecordingTexture*>(d.textures[0]);
-        if (!texture || d.primitiveType != platform::PrimitiveType::TriangleList)
-            continue;
         const float textureWidth = float(texture->Level(0)->desc.width);
+        const auto column = [&](float u) { return int(u * textureWidth + 0.5f); };
         for (uint32_t q = 0; q + 6 <= d.vertexCount; q += 6) {
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f;
+            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f;
             for (uint32_t i = q; i < q + 6; ++i) {
                 const platform::ScreenVertex& v = d.Vertex(i);
                 x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-                u0 = std::min(u0, v.u);
+                u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
             }
-            quads.insert({x0 + 0.5f, y0 + 0.5f, x1 - x0, y1 - y0, int(u0 * textureWidth + 0.5f)});
+            quads.insert({x0 + 0.5f, y0 + 0.5f, x1 - x0, y1 - y0, column(u0), column(u1)});
         }
     }
     return quads;
@@ -237,23 +246,48 @@
     const Quads quads = DrawnQuads(*this);
     // Pieces are 8 x 10: lw 8, lh 10. The grid is 80 x 40 with its inner lines at x 40 and y 20.
     const Quads expected = {
-        {0, 15, 80, 10, 131}, // 13 inner horizontal
-        {36, 0, 8, 40, 141},  // 14 inner vertical
-        {36, 15, 8, 10, 81},  // 8 crossing
-        {0, 0, 80, 10, 91},   // 9 top border
-        {0, 30, 80, 10, 101}, // 10 bottom border
-        {0, 0, 8, 40, 111},   // 11 left border
-        {72, 0, 8, 40, 121},  // 12 right border
-        {36, 0, 8, 10, 51},   // 5 top junction
-        {36, 30, 8, 10, 71},  // 7 bottom junction
-        {0, 15, 8, 10, 41},   // 4 left junction
-        {72, 15, 8, 10, 61},  // 6 right junction
-        {0, 0, 8, 10, 1},     // 0 top-left
-        {72, 0, 8, 10, 11},   // 1 top-right
-        {72, 30, 8, 10, 31},  // 3 bottom-right
-        {0, 30, 8, 10, 21},   // 2 bottom-left
+        {0, 15, 80, 10, 131, 139}, // 13 inner horizontal
+        {36, 0, 8, 40, 141, 149},  // 14 inner vertical
+        {36, 15, 8, 10, 81, 89},   // 8 crossing
+        {0, 0, 80, 10, 91, 99},    // 9 top border
+        {0, 30, 80, 10, 101, 109}, // 10 bottom border
+        {0, 0, 8, 40, 111, 119},   // 11 left border
+        {72, 0, 8, 40, 121, 129},  // 12 right border
+        {36, 0, 8, 10, 51, 59},    // 5 top junction
+        {36, 30, 8, 10, 71, 79},   // 7 bottom junction
+        {0, 15, 8, 10, 41, 49},    // 4 left junction
+        {72, 15, 8, 10, 61, 69},   // 6 right junction
+        {0, 0, 8, 10, 1, 9},       // 0 top-left
+        {72, 0, 8, 10, 11, 19},    // 1 top-right
+        {72, 30, 8, 10, 31, 39},   // 3 bottom-right
+        {0, 30, 8, 10, 21, 29},    // 2 bottom-left
     };
     EXPECT_EQ(quads, expected);
+}
+
+// Equal cells have their boundaries in the middle of the grid; these have them at x 50 of 80 and y 30 of 50.
+TEST_F(TableDraw, InnerLinesFollowTheBoundariesOfUnequalCells)
+{
+    LoadRows({Cell(50, 30) + Cell(30, 30), Cell(50, 20) + Cell(30, 20)});
+    ASSERT_EQ(table->GetSize(), (gui::CBaseWidget::FloatVector{80, 50}));
+    const Quads expected = {
+        {0, 25, 80, 10, 131, 139}, // inner horizontal
+        {46, 0, 8, 50, 141, 149},  // inner vertical
+        {46, 25, 8, 10, 81, 89},   // crossing
+        {0, 0, 80, 10, 91, 99},    // top border
+        {0, 40, 80, 10, 101, 109}, // bottom border
+        {0, 0, 8, 50, 111, 119},   // left border
+        {72, 0, 8, 50, 121, 129},  // right border
+        {46, 0, 8, 10, 51, 59},    // top junction
+        {46, 40, 8, 10, 71, 79},   // bottom junction
+        {0, 25, 8, 10, 41, 49},    // left junction
+        {72, 25, 8, 10, 61, 69},   // right junction
+        {0, 0, 8, 10, 1, 9},       // top-left
+        {72, 0, 8, 10, 11, 19},    // top-right
+        {72, 40, 8, 10, 31, 39},   // bottom-right
+        {0, 40, 8, 10, 21, 29},    // bottom-left
+    };
+    EXPECT_EQ(DrawnQuads(*this), expected);
 }
 
 // A script's rows wait for the fitting: until then the grid covers only the rows and columns its sizes cover
@@ -261,15 +295,14 @@
 TEST_F(TableDraw, RowsLoadedWithoutFittingAreNotDrawnInTheGridUntilFitted)
 {
     const Quads before = DrawnQuads(*this);
-    const auto& templates = docs.Load(R"(<GUITemplates><table_template id="t" lines_image="lines"/></GUITemplates>)");
     for (int i = 0; i < 3; ++i)
-        table->LoadRow(docs.Load("<row>" + Cell(40, 20) + Cell(40, 20) + Cell(40, 20) + "</row>"), templates);
+        table->LoadRow(docs.Load("<row>" + Cell(40, 20) + Cell(40, 20) + Cell(40, 20) + "</row>"), *templates);
     ASSERT_EQ(table->GetCellsCount(), (gui::CBaseWidget::IntVector{3, 5}));
     EXPECT_EQ(DrawnQuads(*this), before);
     table->FitCells();
     const Quads fitted = DrawnQuads(*this);
     EXPECT_NE(fitted, before);
-    EXPECT_TRUE(fitted.count({0, 0, 120, 10, 91})) << "the top border spans the three fitted columns";
+    EXPECT_TRUE(fitted.count({0, 0, 120, 10, 91, 99})) << "the top border spans the three fitted columns";
 }
 
 } // namespace
